When an import yields no faces, the account recognises few wrong files by their first bytes: gzip data, UTF-16 text and files with NUL bytes. Someone who picks a material library, an STL or PLY model, or a saved web page is told only that there is no 'f' statement, or that the file is not text.

Please have the reason name the likely format when the first bytes give it away: bzip2, xz, zstd, ZIP, binary glTF, PLY, text STL, XML or HTML, and material libraries. The gzip and byte-order-mark messages should keep their wording.

The note about a file without faces is only useful if it tells the user what to do next. At present `BinaryReason` knows three leading patterns: the two gzip bytes and the two UTF-16 byte-order marks. Anything else goes on to the NUL count, and a file without NULs counts as text. For text that is not empty and has no short faces, the final fallback is "it has no 'f' statement". That is true, but it does not tell the user that they chose the wrong file.

The wrong files fall into two groups. The first has a fixed signature at a fixed position: compressed data, ZIP archives, binary glTF and PLY. The second is plain text whose first meaningful word gives the format away: `newmtl` in a material library, `solid` in a text STL, and a word starting with `<` in XML or HTML. They need different treatment, because text may begin with blank lines and comments, while a signature may not move.

For the first group I prefer a small table, `kSignatures`, to more `if` lines in the style of the existing ones. Each present check repeats a size test and byte comparisons through the `at` lambda, and a six-byte signature written that way would be hard to read. A table entry holds an offset, the bytes and the reason. The gzip and byte-order-mark checks move into it with their messages unchanged, so one loop covers old and new signatures alike and `at` is no longer needed.

The offset exists for bzip2. Its header is `BZh`, then a digit for the block size, then the block marker `1AY&SY`. The digit varies, so matching the marker at offset 4 is both simpler and stricter than matching the three letters at the start. An empty bzip2 stream has no such marker and keeps its present reason, which I accept, since there is no model inside it anyway. The loop has to skip an entry when the head is shorter than its offset, because `substr` throws for a start position past the end and `BinaryReason` is `noexcept`. A head that ends partway through a signature simply compares unequal.

PLY needs a decision, because its header is text while its body may be binary. If I recognised it only among the text formats, a binary PLY with NULs in its first bytes would still be reported as "it is not text (NUL bytes in its first bytes)". So it belongs in the signature table, once with a line feed after `ply` and once with a carriage return. Requiring the line ending also keeps a longer word that merely begins with those letters from matching. The comment above `BinaryReason` has to change, since the function now answers for a format that can be pure text.

For the second group, a helper called `FirstWord` skips a UTF-8 byte-order mark, blanks and `#` comments, and returns the word that follows. Skipping comments matters because exporters commonly start a material library with a comment line. Searching the whole head for `newmtl` would be the alternative, but that could match the word inside a comment or in a file that is otherwise an OBJ. Looking only at the first statement is more cautious. The messages for STL and markup say "looks like", because a single word is weaker evidence than a signature.

`ForeignTextReason` is consulted only after the empty-file case and directly before the fallback. A file that earns "each of its faces has fewer than 3 corners" therefore keeps that answer, as that reason rests on what the reader actually found. The only answer the text formats can replace is "it has no 'f' statement". Signatures, on the other hand, take the same route as gzip does today, through `binary`.

Take a file containing `# Materials`, then `newmtl steel`, then `Kd 0.5 0.5 0.5`. Under the present lines no leading pattern matches and there are no NULs, so the reason is "it has no 'f' statement". Under the new lines the comment is skipped, the first word is `newmtl`, and the reason becomes "it is a material library ('newmtl' is its first statement)". A file starting with `BZh91AY&SY` matches neither gzip nor a byte-order mark today, so its reason depends on whether NULs happen to follow. With the table it is always "it is bzip2-compressed".

Some files will still get the general answer. If a long comment fills all the bytes that were read, `FirstWord` finds nothing and returns an empty view, so the fallback stands. The same holds for a comment with no line ending. Both are safe outcomes, because the general reason remains true.

The reader only hands over the log, the file number and the path, so nothing changes for it except the message text. Tests should pin one message per format, the unchanged gzip and byte-order-mark texts, and a material library behind comments and a UTF-8 mark. They should also cover a head of one to three bytes, which is shorter than the bzip2 offset, and an ordinary OBJ file with vertices only, which must still report the missing 'f' statement.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -45,13 +46,34 @@
   return "no regular file";
 }
 
-// What the first bytes of a file say it is, when it is no text: empty when
-// they look like text.
+// Bytes at a fixed place that give a format away, and the reason they make.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view reason;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B", "it is gzip-compressed"},
+    {0, "\xFF\xFE", "it is UTF-16 text (a byte-order mark)"},
+    {0, "\xFE\xFF", "it is UTF-16 text (a byte-order mark)"},
+    // The block marker, after "BZh" and a digit that varies with the block size.
+    {4, "1AY&SY", "it is bzip2-compressed"},
+    {0, "\xFD\x37zXZ", "it is xz-compressed"},
+    {0, "\x28\xB5\x2F\xFD", "it is zstd-compressed"},
+    {0, "PK\x03\x04", "it is a ZIP archive"},
+    {0, "glTF", "it is a binary glTF model"},
+    // The header of a PLY file is text, but binary data may follow it.
+    {0, "ply\n", "it is a PLY model"},
+    {0, "ply\r", "it is a PLY model"},
+};
+
+// What the first bytes of a file say it is, by a signature or by the NULs
+// among them: empty when they have neither and look like text.
 std::string_view BinaryReason(std::string_view head) noexcept {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (head.size() >= 2 && at(0) == 0x1F && at(1) == 0x8B) return "it is gzip-compressed";
-  if (head.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
-    return "it is UTF-16 text (a byte-order mark)";
+  for (const Signature& signature : kSignatures) {
+    if (head.size() < signature.offset) continue;
+    if (head.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.reason;
   }
   // NULs are counted apart for even and odd offsets. ASCII text as little-endian UTF-16 has them
   // at odd offsets, big-endian at even ones.
@@ -68,6 +90,28 @@
   if (oneSide * 4 >= head.size() && oneSide * 10 >= total * 9)
     return "it looks like UTF-16 text (NUL in every other byte)";
   return "it is not text (NUL bytes in its first bytes)";
+}
+
+// The first word of a text after a UTF-8 byte-order mark, blanks and '#'
+// comments: empty when there is none.
+std::string_view FirstWord(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty() || text.front() != '#') return text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  }
+}
+
+// Which other text format the first word of a file points to: empty when it
+// points to none.
+std::string_view ForeignTextReason(std::string_view head) noexcept {
+  const std::string_view word = FirstWord(head);
+  if (word == "newmtl") return "it is a material library ('newmtl' is its first statement)";
+  if (word == "solid") return "it looks like an STL model ('solid' is its first word)";
+  if (!word.empty() && word.front() == '<') return "it looks like XML or HTML (its first word starts with '<')";
+  return {};
 }
 
 std::string Statements(std::uint64_t count, std::string_view keyword) {
@@ -112,6 +156,7 @@
     ::close(fd);
   }
   const std::string_view binary = BinaryReason(std::string_view(bytes, length));
+  const std::string_view foreignText = ForeignTextReason(std::string_view(bytes, length));
   // These counts cover the whole log, so the reader's notes must be in it before this call.
   const std::uint64_t points = log.Count(DiagnosticKind::kPointStatement);
   const std::uint64_t lines = log.Count(DiagnosticKind::kLineStatement);
@@ -133,6 +178,8 @@
     reason = "each of its faces has fewer than 3 corners";
   } else if (length == 0) {
     reason = "it is empty";
+  } else if (!foreignText.empty()) {
+    reason = foreignText;
   } else {
     reason = "it has no 'f' statement";
   }
